The banner's painting code spells out the value line and the caption line of a cell separately, although both are centred, inset and elided in the same way. It also sets the border pen twice, and it keeps each figure's icon and tint in two separate arrays. A small layout adjustment therefore has to be repeated by hand, and the two text lines can drift apart unnoticed. Please simplify the painting so that each of these rules is stated once. The banner should look the same as now at any usable width, in both reading directions.

The loop in paintEvent() draws three cells, and most of its body is the same sequence written twice. For the value it sets valueFont and a pen, builds valueBox, and draws the text centred and elided to the box's width. For the caption it does the same with captionFont, captionBox and captionMetrics. Only the font, the colour, the text and the upper edge differ.

The cost shows when somebody adjusts the layout. The side inset is a bare 4 with a matching bare 8 in the width, and that pair stands in both boxes. Widening the inset means changing four numbers that have to agree. If one is missed, the value and the caption are centred on slightly different axes, and nothing in the code points that out.

Two smaller repetitions sit around this one. The pen for the card's frame is built from theme.mode.border, and the same pen is built again inside the loop for the dividers. The icon and the tint of a figure are in two arrays, icons and tints, which are related only by having the same index. Reordering the figures means editing both arrays consistently.

I want one file-local function that draws a line of text in a cell: it takes the cell, the upper edge, the font, the colour and the text, and returns the lower edge of what it drew. The return value matters because captionBox starts at valueBox.bottom() today, so the caption's position depends on the height of the value's font. With the lower edge returned, the loop passes it on as the caption's upper edge and needs no box or metrics of its own. A free function in the anonymous namespace is enough, because it needs no member of the widget, and the class declaration can stay as it is.

An alternative is a lambda inside paintEvent(), which could capture the painter and the cell. It would remove the repetition too, but it would leave the method as long as before and would have to live inside the loop to see the cell. Another option is a function that paints a whole cell. That one would need the theme, both fonts, the icon, the tint and both strings, and the long parameter list would hide the little that varies. The line of text is the unit that is really repeated, so I stop there.

The dividers do not belong to a figure at all. The loop has to test slot > 0, and its comment has to explain why the test is on the slot and not on the figure. They are simply the two boundaries between three equal cells. I can draw them for slots 1 and 2 straight after the frame, while the border pen is still set. The condition and the second pen then both go away. The width of a third has to be computed before that point, and the cell loop keeps using it.

For a banner 320 wide and 84 high, the card is 319 wide and each cell about 106.3. The present valueBox is then about 98.3 wide, and the text is elided to 98. Its upper edge is 0.5 + 12 + 20 + 2 = 34.5, and if the value font's height were 20, the caption would start at 54.5. With the shared function, the inset of 4 on each side again gives 98.3 and 98, and the returned lower edge is again 54.5.

Right to left, figure 0 goes to slot 2 and figure 2 to slot 0. Today the dividers are drawn while handling figures 0 and 1 in that direction, and figures 1 and 2 left to right, but always at the left edges of slots 1 and 2. Drawing them by slot gives the same two x positions in both directions, and they still run from y = 16.5 to 67.5. The order of painting does change, since the dividers now come before the icons and the text. The text boxes stay 4 pixels inside the cell, and the icon is centred, so an icon could touch a divider only in a cell narrower than about its own 20 pixels. That is a card of roughly 60 pixels, which is no usable width for this banner.

One small cost is that the font metrics are built per line of text, six times per paint where it is now twice. That is minor for a banner that repaints rarely, and passing metrics alongside each font would bring back a pair of arguments that must match.

The strings still come from shown and words in the same order, so what the accessors report is untouched; the order list screen's test already compares captions(). A useful additional test would render the banner at 320 by 84 in both directions and check that the border colour appears near x = 107 and x = 213 between the two ends of the dividers. It could also check that an overlong value stays inside its own cell.

@@ -27,6 +27,29 @@
 namespace {
 constexpr int statIconSize = 20;
 constexpr int ruleInset = 16;
+constexpr int cellPaddingTop = 12;
+constexpr int iconTextGap = 2;
+constexpr int textInset = 4;
+
+// The icon of a figure and the colour it is drawn in.
+struct StatMark
+{
+    VIconData icon;
+    QColor tint;
+};
+
+// Draws one centred line of text across the cell with its upper edge at `top`, elided where the
+// cell is too narrow. Returns the lower edge, where a following line starts.
+qreal paintTextLine(QPainter &p, const QRectF &cell, qreal top, const QFont &font, const QColor &color,
+                    const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QRectF box(cell.left() + textInset, top, cell.width() - 2 * textInset, metrics.height());
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, int(box.width())));
+    return box.bottom();
+}
 } // namespace
 
 TodayStatsBanner::TodayStatsBanner(AppScope &scope, Clock clock, QWidget *parent)
@@ -125,40 +148,33 @@
     p.fillPath(frame, theme.mode.card);
     p.setPen(QPen(theme.mode.border, 1));
     p.drawPath(frame);
+    // At a width of 320 the card is 319 wide and each cell about 106.3. The dividers share the
+    // frame's pen and stand between the cells; at a height of 84 they run from y = 16.5 to 67.5.
+    const qreal third = card.width() / 3.0;
+    for (int slot = 1; slot < 3; ++slot) {
+        const qreal x = card.left() + slot * third;
+        p.drawLine(QPointF(x, card.top() + ruleInset), QPointF(x, card.bottom() - ruleInset));
+    }
 
     const QStringList shown = values();
     const QStringList words = captions();
-    const QColor tints[] = {theme.colorScheme.primary, revenueColor, averageColor};
-    const VIconData icons[] = {VIcons::cart, VIcons::arrowUp, VIcons::chart};
+    const StatMark marks[] = {{VIcons::cart, theme.colorScheme.primary},
+                              {VIcons::arrowUp, revenueColor},
+                              {VIcons::chart, averageColor}};
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // At a width of 320 the card is 319 wide and each cell about 106.3. Right to left, figure 0
-    // goes to slot 2 and so starts near x = 213.
-    const qreal third = card.width() / 3.0;
     const QFont valueFont = AppTextStyle::fromMetrics(AppTypeScale::titleMedium, {}).withWeight(700).font();
     const QFont captionFont = AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {}).font();
-    const QFontMetrics valueMetrics(valueFont), captionMetrics(captionFont);
     for (int i = 0; i < 3; ++i) {
-        // Reading order runs from the start edge.
+        // Reading order runs from the start edge: right to left, figure 0 goes to slot 2, which
+        // starts near x = 213 at a width of 320.
         const int slot = rtl ? 2 - i : i;
         const QRectF cell(card.left() + slot * third, card.top(), third, card.height());
-        const qreal top = cell.top() + 12;
-        VIcons::paint(p, icons[i], QRectF(cell.center().x() - statIconSize / 2.0, top, statIconSize, statIconSize),
-                      tints[i]);
-        p.setFont(valueFont);
-        p.setPen(theme.mode.text);
-        const QRectF valueBox(cell.left() + 4, top + statIconSize + 2, cell.width() - 8, valueMetrics.height());
-        p.drawText(valueBox, Qt::AlignCenter, valueMetrics.elidedText(shown[i], Qt::ElideRight, int(valueBox.width())));
-        p.setFont(captionFont);
-        p.setPen(theme.mode.text2);
-        const QRectF captionBox(cell.left() + 4, valueBox.bottom(), cell.width() - 8, captionMetrics.height());
-        p.drawText(captionBox, Qt::AlignCenter,
-                   captionMetrics.elidedText(words[i], Qt::ElideRight, int(captionBox.width())));
-        // The test is on the slot, not the figure, so the two dividers fall between cells in
-        // either direction. At a height of 84 they run from y = 16.5 to 67.5.
-        if (slot > 0) {
-            p.setPen(QPen(theme.mode.border, 1));
-            p.drawLine(QPointF(cell.left(), card.top() + ruleInset), QPointF(cell.left(), card.bottom() - ruleInset));
-        }
+        const qreal top = cell.top() + cellPaddingTop;
+        VIcons::paint(p, marks[i].icon,
+                      QRectF(cell.center().x() - statIconSize / 2.0, top, statIconSize, statIconSize), marks[i].tint);
+        const qreal captionTop = paintTextLine(p, cell, top + statIconSize + iconTextGap, valueFont, theme.mode.text,
+                                               shown[i]);
+        paintTextLine(p, cell, captionTop, captionFont, theme.mode.text2, words[i]);
     }
 }
 
